The deploy spec tests repeat themselves in two ways. Tests that need a certain manifest kind build the base manifest and then overwrite `kind` in a separate statement, each with its own local variable. In the duration table, every text that must be rejected carries its own `std::nullopt`, so a long run of rows repeats the same expected value and hides why each text is refused. Please remove this repetition so that a case shows only what is particular to it. Every input and expected result must stay covered, and tests relying on the default kind must keep relying on it.

Two patterns in these tests add bulk without adding information. The first is the manifest setup: `base` returns an `AppToml` with the app name and, if one is given, an image, and the caller then assigns `kind` on the next line. The worker, cron and static manifests do this, as do the loop over the image cases and the capitalised "Static" check. The second is the tail of the duration table, where nineteen consecutive rows pair a text with `std::nullopt`.

The setup pattern is small each time, but it splits one fact over two statements. In the image loop, `t` is created from `c.manifest_image`, gets `c.kind`, and is then used once, in the call to `deploy_spec`. The `cap` variable exists only so that its `kind` can be assigned before a single expectation reads it. I want the kind and the image to be given together, so that these two throwaway variables disappear and the worker, cron and static manifests start with their kind already set.

The obvious alternative is to give `base` a second parameter for the kind. I decide against it, because `base` would then write `kind` on every manifest, including those where a test wants the value that `AppToml` itself supplies. The manifest header sets that default to "web" through `kKindDefault`, and a test of the default should not have the fixture fill it in. So `base` stays as it is, and a separate function, `of_kind`, calls `base` with the image and then assigns the kind.

`of_kind` takes both arguments explicitly and has no default image. A null image is meaningful here: `base` assigns `deploy.image` only when the pointer is non-null, and the static manifest depends on that. Passing the pointer straight through preserves this behaviour, and `of_kind("static", nullptr)` makes the missing image visible where the manifest is built. For the capitalised kind I write out "shop:1", which keeps an image present, so the spec can be built and the absence of `staticConfig` can be checked.

Take the image case with kind "web" and a null manifest image. At present the loop builds `t` without an image, assigns "web" to `t.kind`, and passes `t` with `std::nullopt` to `deploy_spec`; the expected error is the usage error with the `no_image` text. With `of_kind(c.kind, c.manifest_image)` the function receives an equal manifest and the same override, so the same error is expected. The manifest is now a temporary, but that is safe, because `deploy_spec` returns its `Result<Json>` by value and the later checks read only `r` and `c`.

In the duration table the expected value is an optional, because accepted and rejected texts share one struct. For the rejected half that column never varies, and it pushes the interesting part, the text itself, into a long single column. Separating the two halves lets the table hold only texts that yield a number, while the refused texts become a plain array of strings. The field `secs` can then be a plain `std::int64_t`, which states in the type that every row left in the table has a result.

The refused texts can then be grouped by the reason for the refusal. Some contain no digits, such as "+" and "abc". Some have an unknown unit, such as "5d" and the upper-case "5M". Some contain more than one sign, number and unit, such as "1h30m" and "+-5". The last group has digits beyond the 64-bit range. That last group matters most, because it sits next to inputs that saturate: "3000000000000000h" expects `kMax`, whereas "9223372036854775808" is refused. A short comment on each group makes this distinction easier to see than a row of identical values does.

For "5d", the present loop compares `parse_duration_secs("5d")` with a `c.secs` that holds `std::nullopt`. The new second loop compares the same call with `std::nullopt` directly, so the check is equally strict. For "3000000000000000h", the first loop now compares the returned optional with a plain integer. That comparison holds only when the optional has a value and the value equals `kMax`, so an empty result still fails the test. I prefer `EXPECT_EQ` to a check on `has_value()` in the second loop, because a failure then also prints the value that was wrongly accepted.

Both loops have to keep the quoted text in their failure message. Two refused inputs are blank or empty, and without the quotes a failure for " " would be almost unreadable. The existing comment that explains the quoting stands above both loops and remains true for both.

What I have to verify is completeness, since a refactoring of tests can silently lose a case. All nineteen refused texts must appear in the new array, including the two that end in non-ASCII characters, "5é" and "5µ", and the overflowing number both bare and with the unit "s". Their order changes because of the grouping, but each text is parsed independently, so the order carries no meaning. No new test is needed, because the subject under test does not change and each expectation keeps its meaning.

@@ -21,6 +21,14 @@
     AppToml t;
     t.app = "shop";
     if (image) t.deploy.image = image;
+    return t;
+}
+
+// The base manifest with its kind set; `image` is as for base, nullptr included. Tests of the
+// default kind call base instead, which leaves the kind alone.
+AppToml of_kind(const char* kind, const char* image) {
+    AppToml t = base(image);
+    t.kind = kind;
     return t;
 }
 
@@ -61,8 +69,7 @@
 }
 
 TEST(DeploySpec, WorkerAndCronKinds) {
-    AppToml w = base("w:2");
-    w.kind = "worker";
+    AppToml w = of_kind("worker", "w:2");
     // An unknown size is passed through as given but sets no resources: cpuMillis and memoryMb
     // stay 0.
     w.scale.size = "huge-9";
@@ -70,8 +77,7 @@
         dump_compact(spec_of(w)),
         R"({"spec":{"cpuMillis":0,"env":{},"image":"w:2","kind":"worker","memoryMb":0,"name":"shop","replicas":1,"size":"huge-9"}})");
 
-    AppToml c = base("job:1");
-    c.kind = "cron";
+    AppToml c = of_kind("cron", "job:1");
     c.cron = {"*/5 * * * *", std::vector<std::string>{"job", "--all"}};
     // Zero and negative durations are kept as they are. No health path is set, so none appears.
     c.http.checks.interval = "0s";
@@ -86,8 +92,7 @@
 // from the override, which is the pushed artifact reference. nano-1 gives 100 millicpu and 128 MB.
 // Unset immutable and notFound show as null, and spa as false.
 TEST(DeploySpec, StaticDropsHttpAndNetwork) {
-    AppToml t = base(nullptr);
-    t.kind = "static";
+    AppToml t = of_kind("static", nullptr);
     t.http.port = 80;
     t.http.checks = {"/", "5s", "5s"};
     t.network = {"n", std::vector<std::string>{"g"}};
@@ -123,16 +128,12 @@
         {"static", nullptr, std::nullopt, internal}, {"static", "", std::nullopt, internal},
     };
     for (const auto& c : cases) {
-        AppToml t = base(c.manifest_image);
-        t.kind = c.kind;
-        auto r = deploy_spec(t, c.override_image);
+        auto r = deploy_spec(of_kind(c.kind, c.manifest_image), c.override_image);
         ASSERT_FALSE(r.ok()) << c.kind;
         EXPECT_EQ(r.error(), CliError::usage(c.message));
     }
-    AppToml cap = base();
-    cap.kind = "Static";
     // The capitalised kind is not static, so no staticConfig is built.
-    EXPECT_FALSE(spec_of(cap)["spec"].contains("staticConfig"));
+    EXPECT_FALSE(spec_of(of_kind("Static", "shop:1"))["spec"].contains("staticConfig"));
 }
 
 // A duration is an optional sign, decimal digits and an optional lower-case s, m or h, trimmed of
@@ -145,7 +146,7 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         const char* text;
-        std::optional<std::int64_t> secs;
+        std::int64_t secs;
     };
     const Case cases[] = {
         {"30", 30},
@@ -165,29 +166,19 @@
         {"9223372036854775807m", kMax},  // saturates
         {"-9223372036854775808h", kMin},
         {"3000000000000000h", kMax},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"m", std::nullopt},
-        {"5d", std::nullopt},
-        {"5M", std::nullopt},
-        {"5S", std::nullopt},
-        {"5 m", std::nullopt},
-        {"1h30m", std::nullopt},
-        {"1.5m", std::nullopt},
-        {"+-5", std::nullopt},
-        {"5é", std::nullopt},
-        {"5µ", std::nullopt},
-        {"12345678901234567890", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"9223372036854775808s", std::nullopt},
-        {"abc", std::nullopt},
-        {"0x10", std::nullopt},
+    };
+    const char* const rejected[] = {
+        "", "   ", "+", "-", "m", "abc",        // no digits
+        "5d", "5M", "5S", "5é", "5µ",           // an unknown unit
+        "5 m", "1h30m", "1.5m", "+-5", "0x10",  // more than one sign, number and unit
+        // The digits alone exceed int64.
+        "12345678901234567890", "9223372036854775808", "9223372036854775808s",
     };
     // Each text is quoted in the failure message so leading and trailing spaces are visible.
     for (const auto& c : cases)
         EXPECT_EQ(parse_duration_secs(c.text), c.secs) << "'" << c.text << "'";
+    for (const char* text : rejected)
+        EXPECT_EQ(parse_duration_secs(text), std::nullopt) << "'" << text << "'";
 }
 
 }  // namespace
